The translate fuzz target runs every input against one dictionary. It is in code page 437, and its non-ASCII letters exist in all three supported code pages. No run therefore starts from a UTF-8 dictionary, or from one with phrases that the source's code page cannot hold exactly, and faults there stay hidden. Let part of the inputs run against a small fixed UTF-8 dictionary that begins with a byte order mark and has such phrases for both code page 437 and Windows-1252. Every source encoding choice should meet both dictionaries, and the encoding chosen for a given input should stay the same.

The target writes one dictionary, fixed.dic, in LLVMFuzzerInitialize, and plainArgs hands that file to every run. The only thing that varies besides the source bytes is the entry of kEncodings picked by size % 4: no option, cp437, cp1252 or utf-8. So the source's code page moves around, while the dictionary's is always code page 437.

That matters because of which letters kDictionary uses. The comment above it names them: a-umlaut, o-umlaut, u-umlaut and sharp s. Code page 437, Windows-1252 and UTF-8 can all hold these, so each phrase converts without loss whatever the source is. Translator has separate state for the other case: dictOriginals keeps the file's text of entries that do not read exactly into the source's code page, and dictHasByteOrderMark remembers a mark at the start of a UTF-8 dictionary. With the present dictionary, reading it gives neither of them anything to record.

I add a second table, kUtf8Dictionary, which starts with the three bytes of the byte order mark. Three of its pairs are ordinary phrases that also stand in the first dictionary. The other three hold a character that at least one single-byte code page lacks. The euro sign is in Windows-1252 but not in code page 437, the greater-or-equal sign is in code page 437 but not in Windows-1252, and the Polish l with stroke is in neither. A cp437 source and a cp1252 source thus each meet two inexact pairs, and they share only one of them. A utf-8 source meets none, which is a useful control.

I could pass a dictionary encoding option instead of relying on the mark, since the program has one. The mark seems better to me: the command line keeps its present shape, and recognising the file becomes part of what is fuzzed. That the mark alone makes the program read the file as UTF-8 is an inference from how Translator describes it, so it is worth confirming once in a debugger. Running each input twice, once per dictionary, would also work, but it would about double the cost of an input for a fuzzer that tries many sizes anyway.

The choice has to be independent of the encoding choice. If I took size % 2 for the dictionary, it would be tied to size % 4, and each encoding would only ever see one dictionary. With size / 4 % 2, the dictionary changes after every block of four sizes, so eight consecutive sizes cover all eight combinations. For example, an input of 1 byte runs with --encoding=cp437 and fixed.dic both now and afterwards. An input of 5 bytes also gets --encoding=cp437 both times, since 5 % 4 is 1, but 5 / 4 % 2 is 1, so it moves from fixed.dic to utf8.dic. An empty input keeps no option and fixed.dic.

The consequence is that a saved input whose size falls in an odd block of four now runs against the other dictionary. A saved reproducer that depends on a phrase found only in fixed.dic may need padding by four bytes, which keeps its encoding and brings the first dictionary back. I accept that, because taking the choice from the input's bytes would change the source text under test.

Both tables are string literals, so the length to write is the array size less the terminating zero. A small template, WriteDictionary, takes the array by reference and does this subtraction in one place. The answer "n\n" to the save question stays, so a run should leave either file alone, and writing them once at start-up remains enough. The opening comment and the remark that the dictionary is code page 437 need rewording, because there are now two dictionaries.

There is no expected output to pin down here; the check is still that a run ends normally or with exit code 1. To try the change, I would feed inputs of 4 to 7 bytes, which take utf8.dic under each of the four encoding choices, and then inputs of 0 to 3 bytes, which should behave as before. I would also compare both dictionary files with their tables after a longer session, to confirm that no run has rewritten them.

@@ -1,7 +1,8 @@
 // translate on a Pascal source given as bytes, in dummy mode (direction 0:
-// no questions on the pieces), with a small fixed dictionary, through the
-// program's own run from the command line on. The question whether to save
-// the grown dictionary is answered "n", so the dictionary stays as it is.
+// no questions on the pieces), with one of two small fixed dictionaries (code
+// page 437 or UTF-8), through the program's own run from the command line on.
+// The question whether to save the grown dictionary is answered "n", so both
+// dictionaries stay as they are.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 // Code page 437: 0x84 a-umlaut, 0x94 o-umlaut, 0x81 u-umlaut, 0xE1 sharp s.
+// All three code pages have these, so every phrase converts exactly.
 constexpr char kDictionary[] =
     "DEin kleines\r\n"
     "D Beispielprogramm\r\n"
@@ -34,22 +36,47 @@
     "DErgebnis ausgeben\n"
     "Ewrite the result\n";
 
+// UTF-8 with a byte order mark. The last three pairs do not convert exactly
+// into every code page: the euro sign is not in code page 437, the
+// greater-or-equal sign not in Windows-1252, the l with stroke in neither.
+constexpr char kUtf8Dictionary[] =
+    "\xef\xbb\xbf"
+    "DZeile lesen\n"
+    "Eread a line\n"
+    "DAnzahl der W\xc3\xb6rter\n"
+    "Enumber of words\n"
+    "DZ\xc3\xa4hler\n"
+    "Ecounter\n"
+    "DPreis in \xe2\x82\xac\n"
+    "Eprice in \xe2\x82\xac\n"
+    "Dgro\xc3\x9f \xe2\x89\xa5 1\n"
+    "Elarge \xe2\x89\xa5 1\n"
+    "DW\xc3\xb6rter wie s\xc5\x82owo\n"
+    "Ewords such as s\xc5\x82owo\n";
+
+// Writes the text, without its terminating zero, to the scratch file.
+template <std::size_t N>
+void WriteDictionary(const char* name, const char (&text)[N]) {
+  fuzz::WriteBytes(fuzz::ScratchFile(name), reinterpret_cast<const std::uint8_t*>(text), N - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const std::string dict = fuzz::ScratchFile("fixed.dic");
-  fuzz::WriteBytes(dict, reinterpret_cast<const std::uint8_t*>(kDictionary), sizeof kDictionary - 1);
+  WriteDictionary("fixed.dic", kDictionary);
+  WriteDictionary("utf8.dic", kUtf8Dictionary);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string source = fuzz::ScratchFile("fuzz.pas");
-  static const std::vector<std::string> plainArgs = {source, fuzz::ScratchFile("out.pas"),
-                                                     fuzz::ScratchFile("fixed.dic"), "0"};
+  static const std::string dest = fuzz::ScratchFile("out.pas");
+  static const std::string dictionaries[] = {fuzz::ScratchFile("fixed.dic"), fuzz::ScratchFile("utf8.dic")};
   // The source's code page from the size: guessed from the bytes, or each
-  // of the three given (the dictionary is code page 437).
+  // of the three given. The dictionary changes every four sizes, so that
+  // each of these choices meets both.
   static const char* const kEncodings[] = {nullptr, "--encoding=cp437", "--encoding=cp1252", "--encoding=utf-8"};
-  std::vector<std::string> args = plainArgs;
+  std::vector<std::string> args = {source, dest, dictionaries[size / 4 % 2], "0"};
   if (const char* option = kEncodings[size % 4]) args.insert(args.begin(), option);
   fuzz::WriteBytes(source, data, size);
   const fuzz::OpenFiles before;
